Write rebuilds the settings file from the text that was last read or written, so a comment or an unknown entry that someone adds to the file while the program is running disappears at the next save. A file saved as UTF-16 or UTF-32 in the meantime is written over as well. A save should keep the readable lines the file has at that moment, with the saved settings still taking the program's values. It should refuse a file that is now in a foreign encoding, and WriteRefusal should give that reason too. People are invited to edit this file by hand, so their work must survive.

Write starts from `IniDocument updated = document_;`, sets the given settings in that copy and replaces the file with the result. The member document_ is filled by Read and again after a successful Write, and nothing in between reads the file's text from the disk. The file that comes out is therefore the last text this object knew plus the new values, whatever the file has come to hold since then.

That matters because the gap between Read and Write can be long. The callers read the settings, look at Problems, WriteRefusal and LeftOutAtWrite, and call Write later with the settings to save. The reading is probably done once at the start and the writing whenever the user confirms a dialog. An editor or a second instance has all that time to change the file, and the header promises that unknown entries and comments are kept.

A small example shows the loss. Read sees `[Keys]` and `B11 = A`. The user then puts `# mine` at the top and `Colour = red` after the B11 entry, and the program saves a B11 key string of `B` and nothing else. Under the present lines the file becomes `[Keys]` and `B11 = B`, because document_ knows neither addition. Starting from the disk, the same call gives `# mine`, `[Keys]`, `B11 = B` and `Colour = red`.

The encoding check has the same blind spot. Write and WriteRefusal test only foreign_, which Read sets. If the file is plain UTF-8 at Read and an editor later saves it as UTF-16, foreign_ is still empty, WriteRefusal can return an empty string, and Write replaces the user's text. With a look at the disk, Write throws a SettingsError whose text contains `the file is UTF-16 text`, and the file is left alone.

So I take the text from the disk at the start of Write and use it for both purposes. ReadText already does the reading with the size limit, and it returns nothing instead of throwing when the file is missing or unreadable. Its reasons are meant for Problems, and a save should not alter that list, so a thin helper, TextNow, collects them in a local vector and drops them. If the file really cannot be replaced, ReplaceFileContents still says why.

I considered refusing the save whenever the file differs from what Read saw. That would force the user to restart the program after adding a harmless comment, and it would need the original text kept in a new member, which means a header change. Parsing the current text and setting the values in it needs neither, because Set already leaves the other entries and comments where they are.

I also considered a real three-way merge, where a setting changed on the disk wins if the user has not touched it in the program. I decide against it. Write is handed the settings to save, and afterwards the file should agree with what the program shows. If someone changes Rate by hand and the program then saves 9600, the file says 9600, as it does today. Only lines that the given settings do not set are taken from the disk.

The current text does not always offer something to start from. The file may have been deleted, it may be empty because an editor has just truncated it, or every line in it may fail to parse. In those cases document_ stays the base, as it is now, so the lines known from the last read are put back. DocumentToUpdate tests this with `Text().empty()` on the parsed result, which covers the empty file and the wholly unreadable one in one condition.

The preamble rule can stay as it is. It applies when the chosen document has no text, which now means that neither the disk nor document_ has a line to keep. A first save to a missing file still starts with the preamble. If somebody creates the file between Read and Write, its own beginning is kept, and the comment in Read that speaks of a missing file has to say so.

Lines that cannot be parsed are still left out of the result, because IniDocument does not hold them. If such a line is added after Read, LeftOutAtWrite has not named it, since its list comes from Read. That is no worse than today, when the whole addition goes. Refusing the save for it would also stop a Write that nobody preceded with a Read, which goes through now, so I leave that behaviour alone.

The check of foreign_ has to stay, and it has to stay first. Suppose Read met a UTF-16 file and the user has since saved it as UTF-8. The disk then looks fine, but its settings were never read, so saving now would put the program's own values over the user's. Only another Read clears that refusal. An encoding found at the moment of writing is different: I do not store it in foreign_, so once the file is saved as UTF-8 again the next save can go through.

WriteRefusal has to make the same look at the disk, because it exists to say in advance what Write would refuse. Both now test foreign_ and then the current encoding, before anything asks whether the file may be replaced. The refusal sentence is needed for an encoding that is not in foreign_, so its text moves to a free function taking the encoding, and ForeignRefusal passes foreign_ to it. The wording stays the same.

A short window remains between reading the text and replacing the file, and a change made in that window is still lost. Closing it would take a lock that editors do not respect, so I accept it: the exposure shrinks from the time between two calls to the time of one. Reading inside Write adds at most one small file read per save. A failed write still leaves document_ untouched, since the base is always a separate object.

Tests should pin down the example above: Read, change the file from outside, Write, then compare the whole text. A second case saves the file as UTF-16 after Read and expects a SettingsError from Write, a non-empty WriteRefusal and unchanged bytes, and then a successful Write once the file is UTF-8 again. A third deletes or empties the file after Read and expects the unknown entries from the last read to come back. A file that was UTF-16 at Read and UTF-8 at Write should still be refused.

@@ -1,10 +1,13 @@
 /*
  * Reads Tavlik's settings from an INI file and writes them back without losing the lines it does
  * not understand. Read parses the text into document_, then an EntryReader picks out the known
- * entries and gathers the problems by line. Write checks the new values, sets them in a copy of
- * that document and replaces the file, so a Read should come before the first Write on an existing
- * file. The lines left out and the foreign encoding found by Read decide what Write, WriteRefusal
- * and LeftOutAtWrite later do or say.
+ * entries and gathers the problems by line. Write checks the new values, sets them in the text the
+ * file has at that moment and replaces the file, so that lines added by hand or by another
+ * instance since the Read are kept. document_, the text last read or written, takes the place of
+ * the file's text when the file is gone or has no readable line. A Read should still come before
+ * the first Write on an existing file: the lines left out and the foreign encoding it finds decide
+ * what Write, WriteRefusal and LeftOutAtWrite later do or say. Write and WriteRefusal look at the
+ * encoding on the disk as well.
  */
 #include "SettingsFile.h"
 
@@ -87,6 +90,45 @@
     if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
         return "UTF-16";
     return {};
+}
+
+// Why a file in this encoding is not written over, in the user's words.
+std::string RefusalFor(std::string_view encoding) {
+    return "the file is " + std::string(encoding) +
+           " text, which Tavlik does not write over: save it as UTF-8";
+}
+
+// The text the file has at this moment; nothing when it is missing or cannot be read. The reason
+// is dropped: the problems are those of the last Read, and a file that cannot be replaced either
+// is reported by the replacing itself.
+std::optional<std::string> TextNow(const fs::path& path) {
+    std::vector<std::string> dropped;
+    return ReadText(path, dropped);
+}
+
+// Why a file with this text is not written over; empty when its encoding is no obstacle, or when
+// there is no text.
+std::string EncodingRefusal(const std::optional<std::string>& text) {
+    if (!text)
+        return {};
+    const std::string_view encoding = ForeignEncoding(*text);
+    return encoding.empty() ? std::string() : RefusalFor(encoding);
+}
+
+// The document a write sets its values in: the file's present text, so that what was changed there
+// since the last read is kept.
+IniDocument DocumentToUpdate(const std::optional<std::string>& textNow,
+                             const IniDocument& lastKnown) {
+    if (!textNow)
+        return lastKnown;
+    // Lines that cannot be read are not part of the document, and so are left out by the write.
+    std::vector<IniError> leftOut;
+    IniDocument present = IniDocument::Parse(*textNow, leftOut);
+    // An empty file, perhaps caught while an editor saves it, has nothing to keep; the lines known
+    // from before are the better start.
+    if (present.Text().empty())
+        return lastKnown;
+    return present;
 }
 
 // "line 3", "lines 3 and 5", "lines 3, 5 and 8".
@@ -241,13 +283,15 @@
     foreign_.clear();
     document_ = {};
     const std::optional<std::string> text = ReadText(path_, problems_);
-    // document_ is still empty here, so a Write after a missing file starts from the preamble.
+    // document_ is still empty here, so a Write after a missing file starts from the preamble,
+    // unless the file has been made with readable lines by then.
     if (!text)
         return settings;
     // Read as UTF-8, such a file would be a line of NULs and stray bytes; written over, the
     // user's text would be lost.
     if (const std::string_view encoding = ForeignEncoding(*text); !encoding.empty()) {
-        // Remembered beyond this call: it is what makes Write and WriteRefusal turn the file down.
+        // Remembered until the next Read: Write and WriteRefusal turn the file down even once it
+        // is saved as UTF-8, since the settings in it have not been read.
         foreign_ = encoding;
         problems_.push_back("the file is " + foreign_ +
                             " text, which Tavlik does not read: save it as UTF-8");
@@ -275,12 +319,18 @@
     return settings;
 }
 
-// Works in three stages: check all values, change a copy of the document, then replace the file. A
-// value that is refused therefore stops the write before the folder or the file is touched.
+// Works in three stages: check the encoding and all values, set the values in the file's present
+// text, then replace the file. A value that is refused therefore stops the write before the folder
+// or the file is changed.
 void SettingsFile::Write(const Settings& settings) {
     const std::string cannot = "Cannot save the settings to " + path_.string() + ": ";
     if (!foreign_.empty())
         throw SettingsError(cannot + ForeignRefusal());
+    // The file may have been saved in another encoding since it was read. This is not remembered in
+    // foreign_: once the file is UTF-8 again, the next Write may go ahead.
+    const std::optional<std::string> textNow = TextNow(path_);
+    if (const std::string refusal = EncodingRefusal(textNow); !refusal.empty())
+        throw SettingsError(cannot + refusal);
     // Nothing is written that would not read back.
     for (std::size_t i = 0; i < KeySlots.size(); ++i)
         if (settings.keys[i] && settings.keys[i]->size() > MaxValueLength)
@@ -291,9 +341,9 @@
             if (const std::string wrong = DeviceProblem(*settings.devices[i]); !wrong.empty())
                 throw SettingsError(cannot + PortName(i) + ": " + wrong);
 
-    // A copy, so that a failed write leaves document_ as it was and a later attempt starts from
-    // the same text.
-    IniDocument updated = document_;
+    // Always an object of its own, so that a failed write leaves document_ as it was for a later
+    // attempt to fall back on.
+    IniDocument updated = DocumentToUpdate(textNow, document_);
     // Only a document without text gets the preamble; a file that already has lines keeps its own
     // beginning.
     if (updated.Text().empty()) {
@@ -328,18 +378,20 @@
     } catch (const std::system_error& e) {
         throw SettingsError(cannot + e.code().message());
     }
-    // Reached only once the file is replaced: from here on document_ matches the disk, and the
-    // next Write builds on it.
+    // Reached only once the file is replaced: document_ now matches the disk, and the next Write
+    // falls back on it if the file is gone or has no readable line by then.
     document_ = std::move(updated);
     leftOut_.clear(); // gone now
     leftOutNotUtf8_ = false;
 }
 
 // Makes the checks that do not depend on the settings, without writing. The encoding comes first,
-// as Write also tests it before the disk.
+// as Read found it and then as it is now, in the order in which Write tests it.
 std::string SettingsFile::WriteRefusal() const {
     if (!foreign_.empty())
         return ForeignRefusal();
+    if (const std::string refusal = EncodingRefusal(TextNow(path_)); !refusal.empty())
+        return refusal;
     try {
         CheckReplaceable(path_);
     } catch (const UnsuitableFile& e) {
@@ -353,7 +405,7 @@
 // Means something only while foreign_ is not empty. Write puts its own "Cannot save" beginning
 // before this text, and WriteRefusal returns it bare.
 std::string SettingsFile::ForeignRefusal() const {
-    return "the file is " + foreign_ + " text, which Tavlik does not write over: save it as UTF-8";
+    return RefusalFor(foreign_);
 }
 
 std::string SettingsFile::LeftOutAtWrite() const {
